Some rows in the voice adaptation tests never feed the code under test the input they are written for. Timed sentences lose every "!", "+" and "~" while their edit marks are read, even where the character belongs to a word, so the "O'Brien!" spelling row never exercises the exclamation mark. The row for exponents and signs never contains its upper-case negative exponent. Both pass without checking what they claim. Make words keep their own punctuation, make that exponent really appear, and cover words containing such characters in the sentence selection and remembered-edits tables.

markedSentences turns the compact written form into timed sentences with edit marks. It first copies the whole string into plain, removes every "~", "+" and "!" from it, and hands the result to sentencesOf. Only afterwards does it look at the first character of each part and each word to decide lostWords and edit. The second half treats a mark as something that stands at the beginning, while the first half deletes the same characters wherever they occur.

The spellings row shows what that costs. Its last word is written as O'Brien!" with a timing, and the row exists partly to show that the exclamation mark goes. Under the present lines the "!" is already gone when sentencesOf parses the word, so the sentence carries O'Brien" instead. If dictionarySpelling stopped dropping exclamation marks, this row would still pass. The expected transcript, don't tell mr o'brien@0-2150, stays right, because the header describes surrounding punctuation as removed.

The exponent row has the same kind of fault from a different cause. It replaces "0.010000" with "1e-2" first and "-0.010000" with "-1E-02" second. The positive text is also the tail of the negative one, so the first replacement turns "-0.010000" into "-1e-2", and the second finds nothing to replace. The transform handed to the check therefore holds only lower-case exponents, and the upper-case form with a two-digit exponent is never tried, although the row spells it out.

For markedSentences I read the marks and strip them in the same step. Each part between semicolons is trimmed, and a leading "!" sets lostWords and is removed. Each word then loses its first character only if that character is "~" or "+". The cleaned words go to sentencesOf one sentence at a time, and the remembered edits are put on the words it returns. Whatever stands later in a word reaches the parser untouched.

I considered keeping the global removal and writing the awkward rows with some escape for literal characters. That would make the table form harder to read and leave the trap in place for the next row that ends in an exclamation mark. A regular expression that strips marks only at word starts would also work, but the marks would still be recognised in one place and removed in another, and that separation is what allows the two to disagree. Reusing sentencesOf for the words and times keeps a single parser for the timing syntax.

Calling first() on the result of sentencesOf is safe for the forms these tables use, since a part contains no semicolon and has at least one word. The loop that assigns edits runs over sentence.words, so a sentence without word times would simply receive no edits, as it does today. A word that begins with a quotation mark after its "~" also works: only the "~" is taken, and the quotation mark stays for the spelling code to deal with.

For the sentence selection I add a row where "+" stands inside a word: "~Try@0-500 A+B.@500-900; ~Go@2000-2300 on.@2300-2800". Under the present helper the second word becomes "AB.", which has a spelling, so the result would be "try ab@0-1050; go on@1850-2950". With the marks read only at word starts, the word stays "A+B.". The header says that anything other than letters and inner apostrophes has no spelling, so its sentence is left out and only "go on@1850-2950" remains.

The remembered edits need their own rows, because there the timed words are compared with the words of the saved text. Take "there!" in the record and "Hi there! Go on." as the document. The present helper stores "there", so the realignment probably sees a different word and marks it as replaced, giving "Hi ~there!; Go on." for a text nobody changed. The new helper stores "there!", the words match, and no mark appears. A second row combines the two uses: "where!" keeps its earlier replaced mark, and the sentence beginning with "!" keeps its lost-words flag while its last word, "on!", remains unmarked.

In transformChecked_data I swap the two replacements, so the negative value becomes "-1E-02" before the positive text is searched for. The result no longer contains "0.010000" inside a negative number, and the two forms appear side by side. I also verify, before adding the row, that both " 1e-2 " and "-1E-02 " are in the text. Without that check, a change in how the transform text is formatted could quietly empty the row of its purpose again.

The existing expectations stay as they are, and nothing outside the tests has to change. The remaining assumption is that the transform check accepts an upper-case exponent. The row already claims this, and since the header promises to accept finite numbers, it is probably so. The new rows pin down that punctuation inside or after a word survives the helper, which is the property the tables silently depend on.

@@ -40,29 +40,31 @@
 const QString model = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
 
 // sentencesOf's form with marks: "~word" written over recognised words, "+word" inserted, a sentence
-// beginning with "!" lost recognised words.
+// beginning with "!" lost recognised words. Anywhere else these characters belong to the word.
 QVector<TimedSentence> markedSentences(const QString &written)
 {
-    QString plain = written;
-    // Marks are stripped first so sentencesOf parses plain words and their timings.
-    plain.remove(QLatin1Char('~')).remove(QLatin1Char('+')).remove(QLatin1Char('!'));
-    QVector<TimedSentence> sentences = sentencesOf(plain);
-    // One part per sentence after splitting on ';', matched to sentencesOf's sentences by index,
-    // and within a part to its words by position.
-    const QStringList parts = written.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (int s = 0; s < sentences.size(); ++s) {
-        const QString part = parts.at(s).trimmed();
+    QVector<TimedSentence> sentences;
+    for (const QString &part : written.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
         // A "!" counts only as the first character of the trimmed part.
-        sentences[s].lostWords = part.startsWith(QLatin1Char('!'));
-        const QStringList words = part.mid(sentences[s].lostWords ? 1 : 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (int w = 0; w < sentences[s].words.size(); ++w) {
-            // Only each word's first character is looked at; the trailing "@start-end" stays in
-            // the word but is ignored.
-            const QChar mark = words.at(w).at(0);
-            sentences[s].words[w].edit = mark == QLatin1Char('~') ? TimedWord::Edit::Replaced
-                : mark == QLatin1Char('+')                        ? TimedWord::Edit::Inserted
-                                                                  : TimedWord::Edit::None;
+        const bool lostWords = item.startsWith(QLatin1Char('!'));
+        QStringList words = item.mid(lostWords ? 1 : 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QVector<TimedWord::Edit> edits;
+        for (QString &word : words) {
+            // Only a word's first character can be a mark, and only a mark is taken off.
+            const QChar mark = word.at(0);
+            edits << (mark == QLatin1Char('~')          ? TimedWord::Edit::Replaced
+                             : mark == QLatin1Char('+') ? TimedWord::Edit::Inserted
+                                                        : TimedWord::Edit::None);
+            if (edits.last() != TimedWord::Edit::None)
+                word.remove(0, 1);
         }
+        // The part holds no ';', so sentencesOf reads exactly one sentence from it.
+        TimedSentence sentence = sentencesOf(words.join(QLatin1Char(' '))).first();
+        sentence.lostWords = lostWords;
+        for (int w = 0; w < sentence.words.size(); ++w)
+            sentence.words[w].edit = edits.at(w);
+        sentences.append(sentence);
     }
     return sentences;
 }
@@ -178,6 +180,11 @@
     QTest::newRow("spellings: case, punctuation, apostrophes, titles")
         << "~\"Don't@0-500 tell@500-900 Mr.@900-1200 O'Brien!\"@1200-2000"
         << "don't tell mr o'brien@0-2150";
+    // A "+" inside a word is the word's own and no mark, so "A+B." has no spelling and its sentence
+    // is left out.
+    QTest::newRow("a sign inside a word has no spelling")
+        << "~Try@0-500 A+B.@500-900; ~Go@2000-2300 on.@2300-2800"
+        << "go on@1850-2950";
     // "Room 101." is dropped for its number, but the later corrected sentence is still used.
     QTest::newRow("a number has no spelling") << "~Room@0-500 101.@500-900; ~Go@2000-2300 on.@2300-2800"
                                               << "go on@1850-2950";
@@ -211,6 +218,9 @@
     const QString two = "Hi@100-400 there.@400-900; Go@2000-2300 on.@2300-2800";
     QTest::newRow("unchanged: no marks") << two << "Hi there. Go on."
                                          << "Hi there.; Go on.";
+    QTest::newRow("unchanged with an exclamation mark: no marks")
+        << "Hi@100-400 there!@400-900; Go@2000-2300 on.@2300-2800" << "Hi there! Go on."
+        << "Hi there!; Go on.";
     QTest::newRow("replaced one for one") << two << "Hi where. Go on."
                                           << "Hi ~where.; Go on.";
     QTest::newRow("two by one") << two << "Hello. Go on."
@@ -223,6 +233,10 @@
                                                       << "Hi there.; !on.";
     QTest::newRow("deleted at the end") << two << "Hi there. Go"
                                         << "Hi there.; !Go";
+    // The "!" before "Go" says the sentence lost words; those after the words are their punctuation.
+    QTest::newRow("marks last beside exclamation marks")
+        << "Hi@100-400 ~where!@400-900; !Go@2000-2300 on!@2300-2800" << "Hi where! Go on!"
+        << "Hi ~where!; !Go on!";
     // Earlier marks persist, and the added "Now." joins the last sentence as an inserted word.
     QTest::newRow("marks last through a later save") << "Hi@100-400 ~where.@400-900; !Go@2000-2300 on.@2300-2800"
                                                      << "Hi where. Go on. Now."
@@ -281,9 +295,11 @@
     QTest::addColumn<bool>("accepted");
 
     QTest::newRow("as the tool writes it") << transform() << true;
-    // Exponent notation and signs are accepted.
-    QTest::newRow("exponents and signs") << transform().replace("0.010000", "1e-2").replace("-0.010000", "-1E-02")
-                                         << true;
+    // Exponent notation and signs are accepted. The negative value is replaced first, because the
+    // positive one is also the end of it.
+    const QString exponents = transform().replace("-0.010000", "-1E-02").replace("0.010000", "1e-2");
+    QVERIFY(exponents.contains(" 1e-2 ") && exponents.contains("-1E-02 "));
+    QTest::newRow("exponents and signs") << exponents << true;
     QTest::newRow("empty") << "" << false;
     // Each rejected row breaks one thing the rows name: header counts, a stream size, the value
     // count, a non-number, range, a zero scale or the overall size.
